The boat release test promises more than it checks. The file's opening comment says release nulls every frame, yet of the sail frames only the first jib frame is looked at, and no mainsail frame is. The test also says that the second release frees the eye, but it only sees a null pointer, which a leaked eye would give too. Releasing a loaded boat without keeping its eye has no test of its own. Please have the tests cover the frames the fixture builds, and tell a freed eye and sail from forgotten ones. Keep the existing checks.

The present release test calls `release(true)` on the fixture's boat and then looks at a handful of pointers: the body, the model, `jib_frame[0]`, the spinnaker, the bow spray, `prop_bubbles[2]` and `smokes[0]`. The fixture's own comment says that it makes the sail frames as the loader does, so one jib frame stands in for all of them. No mainsail frame is checked at all, although the opening comment of the file claims that release is checked to null every frame.

The second weakness is about what a null pointer proves. After `release(false)` the test comment says the eye is freed, and the check is that `b_->eye_frame` equals `nullptr`. Suppose release merely assigned null and never deleted the frame. The check would still pass, and the eye would leak. This matters most for the kept eye, because it has been detached from its parent. No tree destruction will reach it any more, so the later release is its only way out.

The third gap is the path taken. The test releases with `true` first and with `false` afterwards, so the `false` call always meets an eye that has no parent. When a loaded boat is released with `false` straight away, the eye is still a child of the model frame. The frame header says a parent destroys the children marked owned, so there the eye could go with its parent or through an explicit delete. Doing both would be a double free, and doing neither would be a leak. I want one test that starts from that state.

To observe destruction I derive a small `counted_frame` from `frame`. Its destructor adds one to a counter that it is pointed at, and `frame` has a virtual destructor, so this runs however the boat deletes the object through its base pointer. The header's `make_frame` template builds any frame kind, attaches it to the parent and marks it owned. A counted eye therefore has the same parent and ownership as one from `create_frame`, which the header describes as making an owned frame attached to the parent.

I considered reading something from the old pointer after the release instead, but that would be undefined behaviour exactly when the program is correct. Relying on a leak checker is no better, because the result would then depend on how the tests are built. A single static counter would work, but it would need resetting between tests and would mix the eye with the sail. A pointer per frame keeps the two counts apart.

The counted frames go into `SetUp`, replacing the plain spinnaker sail and the plain eye. The sail is a good second subject because the local variable that points at it disappears after `SetUp`, so the boat reaches it only through the tree. If its count is 1 after a release, the tree below the body really was destroyed. I do not count the bow spray or the bubbles. The fixture notes that effects stand apart from the body and are registered with the land, so who destroys them is a separate question, and their pointers stay checked as they are now.

The lifetime of the counters needs care. Members are destroyed in reverse order of declaration, so I declare `sail_destroyed_` and `eye_destroyed_` before `b_`. In a test that never calls release, the boat's destructor probably still frees frames, and those destructors must write into integers that are still alive. Locals in a test body would be gone by then. The destructor also accepts a null counter, since the pointer is only set after the frame has been made.

The pointer checks move into a fixture method, `expect_frames_cleared`, because two tests now need the same set. It holds all seven checks that the test makes today and widens the sails to three main and three jib entries. The eye stays outside it, since release may legitimately keep it. The cost is that a failure is reported at a line inside the method, but the checked expression still names the frame, and the sail counts are checked in the test bodies.

Two examples show the difference. Take a release that clears `main_frame[0]` but leaves `main_frame[2]` dangling: the present test passes, and the new one fails on the third pass of the loop. Now take a release that drops the kept eye without deleting it: today `b_->eye_frame` is null and the test passes, while the new check finds `eye_destroyed_` at 0 where it expects 1. With correct code the eye's count is 0 after `release(true)` and 1 after the following `release(false)`.

The new test first asserts that the eye's parent is the model frame, so it cannot quietly drift into the detached case. After `release(false)` it expects both counts to be 1, and a second `release(false)` must leave them at 1. The opening comment has to change as well, so that it says which frames are checked and that freeing is now observed. Nothing in the boat itself needs to change, because the expectations follow what the test comments already state about release.

@@ -3,8 +3,9 @@
  * floater, a model frame, three main and three jib frames, a spinnaker with one child sail, an
  * eye, and effect frames. Sail tests read a frame's scaling back as the length of each row of its
  * local matrix. The reef and fraction setters are checked against their clamps and take-down
- * thresholds. Release is checked to null every frame and counter, halt to level the frames, and a
- * last test checks a freshly built boat's defaults.
+ * thresholds. Release is checked to null the frames and counters the fixture fills and to free the
+ * spinnaker's sail and, unless it is kept, the eye. Halt is checked to level the frames, and a last
+ * test checks a freshly built boat's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
+// A frame that counts its own destruction, so that a test can tell a freed frame from one whose
+// pointer was only cleared.
+class counted_frame : public frame {
+public:
+    ~counted_frame() override {
+        if (destroyed)
+            ++*destroyed;
+    }
+    int* destroyed = nullptr;
+};
+
 // A boat with its body, model, sail, spinnaker and eye frames made as the
-// loader makes them.
+// loader makes them, except that the spinnaker's sail and the eye are counted.
 class BoatState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +51,13 @@
         ASSERT_EQ(create_frame(b_->model_frame, &b_->spinnaker_frame), plat::ok);
         // The spinnaker gets one child so that the later child_count check can see the sail
         // removed when the spinnaker comes down.
-        frame* sail = nullptr;
-        ASSERT_EQ(create_frame(b_->spinnaker_frame, &sail), plat::ok);
-        ASSERT_EQ(create_frame(b_->model_frame, &b_->eye_frame), plat::ok);
+        counted_frame* sail = nullptr;
+        ASSERT_EQ(make_frame(b_->spinnaker_frame, &sail), plat::ok);
+        sail->destroyed = &sail_destroyed_;
+        counted_frame* eye = nullptr;
+        ASSERT_EQ(make_frame(b_->model_frame, &eye), plat::ok);
+        eye->destroyed = &eye_destroyed_;
+        b_->eye_frame = eye;
         // Effects stand apart from the body (registered with the land).
         ASSERT_EQ(create_frame(nullptr, &b_->bow_spray), plat::ok);
         ASSERT_EQ(create_frame(nullptr, &b_->prop_bubbles[2]), plat::ok);
@@ -49,6 +65,25 @@
         // With the count at 1, release walks smokes[0] and must clear it.
         b_->smoke_count = 1;
     }
+
+    // The record must hold none of the frames SetUp gave it. The eye is left to each test, since
+    // release may keep it.
+    void expect_frames_cleared() const {
+        EXPECT_EQ(b_->body_frame, nullptr);
+        EXPECT_EQ(b_->model_frame, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b_->main_frame[i], nullptr);
+            EXPECT_EQ(b_->jib_frame[i], nullptr);
+        }
+        EXPECT_EQ(b_->spinnaker_frame, nullptr);
+        EXPECT_EQ(b_->bow_spray, nullptr);
+        EXPECT_EQ(b_->prop_bubbles[2], nullptr);
+        EXPECT_EQ(b_->smokes[0], nullptr);
+    }
+
+    // Declared before the boat, so that they outlive the frames that write to them.
+    int sail_destroyed_ = 0;
+    int eye_destroyed_ = 0;
     std::unique_ptr<boat> b_;
 };
 
@@ -150,13 +185,9 @@
     b_->release(true);
     EXPECT_EQ(b_->eye_frame, eye);
     EXPECT_EQ(eye->parent, nullptr);
-    EXPECT_EQ(b_->body_frame, nullptr);
-    EXPECT_EQ(b_->model_frame, nullptr);
-    EXPECT_EQ(b_->jib_frame[0], nullptr);
-    EXPECT_EQ(b_->spinnaker_frame, nullptr);
-    EXPECT_EQ(b_->bow_spray, nullptr);
-    EXPECT_EQ(b_->prop_bubbles[2], nullptr);
-    EXPECT_EQ(b_->smokes[0], nullptr);
+    EXPECT_EQ(eye_destroyed_, 0);
+    EXPECT_EQ(sail_destroyed_, 1);
+    expect_frames_cleared();
     EXPECT_EQ(b_->smoke_count, 0);
     EXPECT_EQ(b_->pilots[0], nullptr);
     EXPECT_EQ(b_->pilot_count, 0);
@@ -167,9 +198,25 @@
     // was never loaded releases harmlessly.
     b_->release(false);
     EXPECT_EQ(b_->eye_frame, nullptr);
+    EXPECT_EQ(eye_destroyed_, 1);
     boat never_loaded;
     never_loaded.release(false);
     never_loaded.release(true);
+}
+
+TEST_F(BoatState, ReleaseFreesTheEyeWithTheBoat) {
+    // The eye is still a child of the model frame here, so it must be freed exactly once: neither
+    // left behind nor freed both with its parent and on its own.
+    ASSERT_EQ(b_->eye_frame->parent, b_->model_frame);
+    b_->release(false);
+    expect_frames_cleared();
+    EXPECT_EQ(b_->eye_frame, nullptr);
+    EXPECT_EQ(eye_destroyed_, 1);
+    EXPECT_EQ(sail_destroyed_, 1);
+    // A second release finds nothing left to free.
+    b_->release(false);
+    EXPECT_EQ(eye_destroyed_, 1);
+    EXPECT_EQ(sail_destroyed_, 1);
 }
 
 TEST_F(BoatState, HaltStopsAndLevels) {
